The code page tests leave out much of what a session does with its ANSI page. There is no case for a UTF-8 session (page 65001), for switching the session's ANSI page while the OEM page stays, for the locale's page staying independent of that switch, or for the plain ASCII check. A valid ANSI override, nested scoped replacements and the text of the unknown-page error are unchecked too. Please cover these, without any test leaving a changed session page behind, so that a regression here fails a test before it garbles displayed text.

The platform header promises more about the ANSI side of a session than these tests pin down. It says that ANSI page 65001 gives a UTF-8 session whose strings are shown unchanged, that `UseSessionAnsiCodePage` changes the session's ANSI page and keeps the OEM page, and that `DefaultAnsiCodePage` still reports the locale's page afterwards. None of these has a case today, so a mistake in any of them would go unnoticed here.

The cases that exist near these points are narrow. The unknown-page test only checks that `NewTableCodePages(12345, 1252)` throws `Exception`. The environment test ends with `TAVLO_ANSI_CODEPAGE` set to "bogus", which shows that a bad value is ignored but not that a good one is used. `ScopedReplacement` installs a single replacement and never nests a second one.

All of this is behaviour that the program already has according to its declared interface, so only the tests need work. I therefore expect just what the header or the existing checks state. Where the header is silent, for example on how a UTF-8 session treats malformed input or OEM bytes from 0x80 upwards, I leave the behaviour unasserted instead of turning a guess into a requirement.

The main hazard is global state. `UseSessionAnsiCodePage` changes the session for the whole process, and an assertion failure or exception halfway through a test must not leave another page active for the tests that follow. A small guard object, `SessionAnsiPageGuard`, solves this: it records `CurrentCodePages().AnsiCodePage()` when it is constructed and passes that number back to `UseSessionAnsiCodePage` in its destructor.

I considered using `ScopedCodePages` for that cleanup, since it already restores the previous pages. It keeps a raw pointer to them, however, and `UseSessionAnsiCodePage` probably replaces the object that owns the session's tables. That pointer could then dangle. Restoring by page number avoids any assumption about ownership, and the page recorded was in force a moment earlier, so converting it again should not throw from the destructor.

For the UTF-8 session I build the pair 866/65001 directly and check that both numbers come back. Three samples then go through `AnsiToUtf8` and `Utf8ToAnsi`: a Cyrillic pair of two-byte characters, the three-byte euro sign and a four-byte emoji. Each must come back identical. The emoji is the most telling sample, because a single-byte page has no slot for it and the header says that missing characters become '?'. With 65001, the bytes F0 9F 98 80 must stay those four bytes, so code that still went through a 256-entry table would fail.

`IsAsciiText` has an exact boundary: it returns false as soon as a byte is at least 0x80. The empty string and "\x7F" must therefore give true, while "\x80" and "abc\xFF" must give false. The last input also shows that the scan reaches the end of the text. The casts to `unsigned char` matter here, because on a platform with signed `char` a plain comparison would treat the byte 0x80 as negative and accept it.

The header also says that such text is the same in every supported page and in UTF-8, so I check that claim along with the function. For the ANSI pages 1252, 1251 and 65001, all four conversions must return the characters from 0x20 to 0x7E unchanged. I leave control characters out of this loop, because some iconv tables for OEM pages may map a few of them differently, and the point of the case is readable text.

The switch test walks the session through 1251, 1250, 1252 and 65001. After each call it expects the new ANSI page, the OEM page that was recorded at the start, and a `DefaultAnsiCodePage` equal to the ANSI half of `DefaultCodePagePair`. The locale of the machine running the tests does not matter, because both expected values are read from the process itself. Whatever that locale is, at least three of the four pages differ from its ANSI page, so a `DefaultAnsiCodePage` that followed the session would be caught.

Page numbers alone could be right while the tables are stale, so the test also converts text. With the session on 1251, the bytes C0 FF must become D0 90 D1 8F in UTF-8. After the session moves to 65001, D0 90 D1 8F must come back as it is. If the earlier 1251 table were still in use, each of those four bytes would be converted separately and the comparison would fail.

For the error I keep the existing `EXPECT_THROW` and add a call to `UseSessionAnsiCodePage(12345)`. The header gives the message only as "Code page %d ...", so I compare just the prefix "Code page 12345" and print the whole message on failure. The exact-message macro would not fit, since it would force me to invent the rest of the sentence. The guard is useful here as well: if the call wrongly succeeded, the test would report it and the session would still be put back.

The override case continues from the environment that the test has already set up, where `LC_CTYPE` is "ru_RU.UTF-8". At present the pair comes out as 850 and 1251, with the OEM override applied and the bogus ANSI value ignored. I then clear the OEM override and set `TAVLO_ANSI_CODEPAGE` to "1250", which must give 866 and 1250: the locale decides the OEM half again and the override decides the ANSI half. `ScopedEnvironment` puts values back in reverse order, so setting the same name twice still ends with the original value.

In `ScopedReplacement` I nest a 437/65001 pair inside the 866/1251 one. While the inner scope lives, the current ANSI page must be 65001. When it ends, the OEM byte 80 must again convert to C0, which proves that the outer pair is back and not the session's default, unless that default is itself 866/1251. The existing comparison of `&CurrentCodePages()` with `before` still closes the test, so it now also covers the unwinding of two levels.

@@ -1,5 +1,6 @@
 // Code pages: the OEM/ANSI tables built from iconv, the UTF-8 conversions and the choice of
-// the pair from the locale and the environment.
+// the pair from the locale and the environment, the UTF-8 session and the switch of the
+// session's ANSI page.
 
 #include <stdlib.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// Puts the session's ANSI page back after a test that calls UseSessionAnsiCodePage.
+class SessionAnsiPageGuard {
+ public:
+  SessionAnsiPageGuard() : page_(CurrentCodePages().AnsiCodePage()) {}
+  ~SessionAnsiPageGuard() { UseSessionAnsiCodePage(page_); }
+  SessionAnsiPageGuard(const SessionAnsiPageGuard&) = delete;
+  SessionAnsiPageGuard& operator=(const SessionAnsiPageGuard&) = delete;
+
+ private:
+  const int page_;
+};
 
 TEST(CodePages, CyrillicTables) {
   auto pages = NewTableCodePages(866, 1251);
@@ -24,6 +37,22 @@
   EXPECT_EQ(pages->OemToAnsi("\xB0"), "\xB0");  // a box-drawing character stays as it was
   EXPECT_EQ(pages->AnsiToUtf8("\xC0\xFF"), "\xD0\x90\xD1\x8F");
   EXPECT_EQ(pages->Utf8ToAnsi("\xD0\x90\xD1\x8F"), "\xC0\xFF");
+}
+
+TEST(CodePages, AsciiTextIsTheSameInEveryPage) {
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("\x7F"));
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  EXPECT_FALSE(IsAsciiText("abc\xFF"));
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  for (int page : {1252, 1251, 65001}) {
+    auto pages = NewTableCodePages(866, page);
+    EXPECT_EQ(pages->OemToAnsi(ascii), ascii) << page;
+    EXPECT_EQ(pages->AnsiToOem(ascii), ascii) << page;
+    EXPECT_EQ(pages->AnsiToUtf8(ascii), ascii) << page;
+    EXPECT_EQ(pages->Utf8ToAnsi(ascii), ascii) << page;
+  }
 }
 
 TEST(CodePages, WesternTablesAndLengths) {
@@ -43,6 +72,18 @@
   EXPECT_EQ(std::string(buffer, 3), "\xFC\x41\xF6");
 }
 
+TEST(CodePages, Utf8SessionKeepsText) {
+  auto pages = NewTableCodePages(866, 65001);
+  EXPECT_EQ(pages->OemCodePage(), 866);
+  EXPECT_EQ(pages->AnsiCodePage(), 65001);
+  // Characters of two, three and four bytes.
+  const std::string samples[] = {"\xD0\x90\xD1\x8F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : samples) {
+    EXPECT_EQ(pages->AnsiToUtf8(text), text);
+    EXPECT_EQ(pages->Utf8ToAnsi(text), text);
+  }
+}
+
 TEST(CodePages, Utf8RoundTripsEveryAnsiByte) {
   for (int page : {1252, 1251, 1250}) {
     auto pages = NewTableCodePages(437, page);
@@ -63,6 +104,31 @@
 
 TEST(CodePages, UnknownPageIsAnError) {
   EXPECT_THROW(NewTableCodePages(12345, 1252), Exception);
+  SessionAnsiPageGuard guard;
+  try {
+    UseSessionAnsiCodePage(12345);
+    ADD_FAILURE() << "no exception for page 12345";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Code page 12345", 0), 0u) << e.Message();
+  }
+}
+
+TEST(CodePages, SessionAnsiPageSwitch) {
+  SessionAnsiPageGuard guard;
+  const int oem = CurrentCodePages().OemCodePage();
+  int localeOem = 0, localeAnsi = 0;
+  DefaultCodePagePair(localeOem, localeAnsi);
+  for (int page : {1251, 1250, 1252, 65001}) {
+    UseSessionAnsiCodePage(page);
+    EXPECT_EQ(CurrentCodePages().AnsiCodePage(), page);
+    EXPECT_EQ(CurrentCodePages().OemCodePage(), oem) << page;
+    EXPECT_EQ(DefaultAnsiCodePage(), localeAnsi) << page;
+  }
+  // The tables change with the number.
+  UseSessionAnsiCodePage(1251);
+  EXPECT_EQ(CurrentCodePages().AnsiToUtf8("\xC0\xFF"), "\xD0\x90\xD1\x8F");
+  UseSessionAnsiCodePage(65001);
+  EXPECT_EQ(CurrentCodePages().AnsiToUtf8("\xD0\x90\xD1\x8F"), "\xD0\x90\xD1\x8F");
 }
 
 TEST(CodePages, PairFromLocaleAndOverrides) {
@@ -108,6 +174,11 @@
   DefaultCodePagePair(oem, ansi);
   EXPECT_EQ(oem, 850);
   EXPECT_EQ(ansi, 1251);
+  env.Set("TAVLO_OEM_CODEPAGE", nullptr);
+  env.Set("TAVLO_ANSI_CODEPAGE", "1250");  // the OEM page still follows the locale
+  DefaultCodePagePair(oem, ansi);
+  EXPECT_EQ(oem, 866);
+  EXPECT_EQ(ansi, 1250);
 }
 
 TEST(CodePages, ScopedReplacement) {
@@ -116,6 +187,12 @@
   {
     ScopedCodePages scoped{*cyrillic};
     EXPECT_EQ(CurrentCodePages().OemToAnsi("\x80"), "\xC0");
+    auto utf8 = NewTableCodePages(437, 65001);
+    {
+      ScopedCodePages inner{*utf8};
+      EXPECT_EQ(CurrentCodePages().AnsiCodePage(), 65001);
+    }
+    EXPECT_EQ(CurrentCodePages().OemToAnsi("\x80"), "\xC0");  // the outer pair again
   }
   EXPECT_EQ(&CurrentCodePages(), before);
 }
